The boolean and integer read tests in the settings manager suite each carry their own copy of the same table check. The row layout, the failure trace, setting the item's default, preparing the file and comparing the result are all spelled out twice. Each loop also repeats the item's section and ident by hand. A correction to one copy can easily miss the other. Please have that procedure described once and used by both tests. Every row, expected value and trace text must stay as it is, including the lookup of "Flag" by its lower-case name.

The boolean test and the integer test follow the same procedure. Each declares an anonymous struct with `defaultValue`, `stored` and `expected`, then loops over `cases`. The loop builds a `SCOPED_TRACE`, sets the default of a registered item, calls `Store` and compares one read with `c.expected`. The two structs differ only in the type of `expected`, which is `bool` in one and `int32_t` in the other. The loops differ only in the item, the name given to `Filer` and the read operation. Everything else is duplicated text.

There is a second, smaller repetition in the calls to `Store`. The boolean loop takes `Item("Flag")` and then passes "Opts" and "Flag" to `Store`, and the integer loop does the same with "Opts" and "Count". A `TRegItem` already has `Section` and `Ident` fields, so the place in the file is stated again although the item carries it. If someone moved an item to another section, the literals in the loop would no longer match it. The stored rows would then be read as if nothing were stored, and the cause would not be obvious from the failures.

I want the fixture to own the procedure, with the tables staying in the tests. A nested template `TReadCase` describes a row with the expected type as its parameter, and a member template `CheckReads` walks the rows. It takes the item, the lookup name, a pointer to a const member function of `TRegFiler`, and the table. `ReadBool` and `ReadInteger` both take no arguments and are const, so one pointer type parameterised on the result covers them. `T` is deduced from the pointer and the table together, so a table of the wrong type does not compile.

I considered sharing only the trace text and leaving the loops where they are. That would remove two lines from each test and keep the part that matters duplicated, namely the order of setting the default, preparing the file and reading. A value-parameterised test would be the other obvious tool, but it would split each table into many separate tests. It would also pull the rows away from the write checks that follow them in the same test body. A plain helper keeps each test as a single unit.

The lookup name has to be a parameter of its own. The boolean loop sets the default on `Item("Flag")` but reads through `Filer("flag")`, and that difference is a deliberate check that names match without regard to case. If `CheckReads` took one name for both purposes, either that check would be lost or the item lookup would have to become looser. Passing `Item("Flag")` and "flag" separately preserves it, and the comment explaining the lower-case spelling stays beside the call.

`Store` changes to take the item and builds the file text from `item.Section` and `item.Ident`. Its removal of the old file stays first, since a row without a stored value must leave no file at all. Using the item's own place does make the read rows independent of the literal "Opts". The literal location is still pinned, though: the integer test goes on to write -42 and expects exactly `[Opts]` and `Count=-42` in the file.

Take the last boolean row, with default "0", stored " 1 " and expected true. Under the present lines the default becomes "0", the file is written as `[Opts]` followed by `Flag= 1 `, and `ReadBool` gives true. Under the new lines `CheckReads` sets the same default on the same item. `Store` produces the same bytes as long as the registered item holds "Opts" and "Flag", and it almost certainly does, because otherwise this row would already fail. The read then gives true again.

The integer table shows both sides of `Store`. For default "1000" with `std::nullopt`, no file is written and the read gives 1000, before and after. For default "7" with an empty stored text, the file holds `Count=` with nothing after it and the read gives 0. That is also the last row, and the write of -42 then runs on the file it leaves behind. The order of rows does not matter to that write, which gives the same text after any of them, and `CheckReads` walks them in the order given and does not clean up afterwards. I note that in its comment.

The tables become `const std::vector<TReadCase<bool>>` and `const std::vector<TReadCase<int32_t>>`. The rows themselves need no change, because `TReadCase` is an aggregate with the same three members in the same order. A vector is simpler to pass than a reference to an array with a deduced length, and copying a handful of short rows costs nothing that matters in a test.

One thing does change for a person reading a failure: the reported line is now the comparison inside `CheckReads` instead of one in the test body. The trace still gives the default and the stored text of the row, and GoogleTest prints the name of the test, so the row can still be found. No new test is needed, since the existing rows exercise the helper with two result types, with and without a stored value. What has to hold is that every row is still compared with the same expected value.

@@ -62,14 +62,36 @@
 
   bool FileExists() const { return std::filesystem::exists(manager_.IniFileName); }
 
-  // The file holding only `ident`=`stored` in `section`, or no file.
-  void Store(std::string_view section, std::string_view ident,
-             const std::optional<std::string>& stored) const {
+  // The file holding only `stored` under the item's section and ident, or no file.
+  void Store(const TRegItem& item, const std::optional<std::string>& stored) const {
     // Removing first means that no value leaves no file at all, which is the case where the
     // default counts. Removing a file that is not there is no error.
     std::filesystem::remove(manager_.IniFileName);
-    if (stored)
-      WriteDirectly("[" + std::string(section) + "]\n" + std::string(ident) + "=" + *stored + "\n");
+    if (stored) WriteDirectly("[" + item.Section + "]\n" + item.Ident + "=" + *stored + "\n");
+  }
+
+  // One row of a table on reading a single value: the item's default, the text stored for it, if
+  // any, and what the read must give.
+  template <typename T>
+  struct TReadCase {
+    const char* defaultValue;
+    std::optional<std::string> stored;
+    T expected;
+  };
+
+  // Sets up `item` and the file for each row in turn and compares what `read` gives. The item is
+  // selected by `name`, which may differ from the item's own name in case. The default and the
+  // file of the last row stay in place.
+  template <typename T>
+  void CheckReads(TRegItem& item, std::string_view name, T (TRegFiler::*read)() const,
+                  const std::vector<TReadCase<T>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("default \"") + c.defaultValue + "\" stored " +
+                   ::testing::PrintToString(c.stored));
+      item.DefaultValue = c.defaultValue;
+      Store(item, c.stored);
+      EXPECT_EQ((manager_.Filer(name).*read)(), c.expected);
+    }
   }
 
   std::string folder_;
@@ -82,11 +104,7 @@
 // "true" in any case are true, but "2" is false. A stored empty text still counts as stored and
 // hides the default.
 TEST_F(RegMngTest, BooleansReadOnlyTheDefaultByWords) {
-  const struct {
-    const char* defaultValue;
-    std::optional<std::string> stored;
-    bool expected;
-  } cases[] = {
+  const std::vector<TReadCase<bool>> cases = {
       {"yes", std::nullopt, true},
       {"YES", std::nullopt, true},
       {"True", std::nullopt, true},
@@ -103,15 +121,9 @@
       {"1", "", false},
       {"0", " 1 ", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("default \"") + c.defaultValue + "\" stored " +
-                 ::testing::PrintToString(c.stored));
-    Item("Flag").DefaultValue = c.defaultValue;
-    Store("Opts", "Flag", c.stored);
-    // The lower-case name must find the item "Flag", since names are looked up without regard to
-    // case.
-    EXPECT_EQ(manager_.Filer("flag").ReadBool(), c.expected);
-  }
+  // The lower-case name must find the item "Flag", since names are looked up without regard to
+  // case.
+  CheckReads(Item("Flag"), "flag", &TRegFiler::ReadBool, cases);
   // Starts again without a file, so that the expected text below is the whole content.
   std::filesystem::remove(manager_.IniFileName);
   manager_.Filer("Flag").WriteBool(true);
@@ -126,11 +138,7 @@
 // A stored empty text gives zero too, not the default 7, and a default that is no number is zero
 // as well.
 TEST_F(RegMngTest, IntegersReadAsDecimalTextOrGiveZero) {
-  const struct {
-    const char* defaultValue;
-    std::optional<std::string> stored;
-    int32_t expected;
-  } cases[] = {
+  const std::vector<TReadCase<int32_t>> cases = {
       {"", "12abc", 0},      {"1000", std::nullopt, 1000},
       {"", std::nullopt, 0}, {"x", std::nullopt, 0},
       {"", "-5", -5},        {"", " 42 ", 42},
@@ -138,13 +146,7 @@
       {"", "$10", 0},        {"", "2147483647", 2147483647},
       {"", "2147483648", 0}, {"7", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("default \"") + c.defaultValue + "\" stored " +
-                 ::testing::PrintToString(c.stored));
-    Item("Count").DefaultValue = c.defaultValue;
-    Store("Opts", "Count", c.stored);
-    EXPECT_EQ(manager_.Filer("Count").ReadInteger(), c.expected);
-  }
+  CheckReads(Item("Count"), "Count", &TRegFiler::ReadInteger, cases);
   manager_.Filer("Count").WriteInteger(-42);
   EXPECT_EQ(ReadDirectly(), "[Opts]\nCount=-42\n");
 }
